The rule for reading a right-aligned number from two columns of a question line is written out twice, once in the check of a reference and once in its range message. Keep that rule in one place, so that the check and the message cannot drift apart. Accepted references and message texts must stay as they are.

Both IsPaddedNumber and the number lambda inside OutOfRange turn a tens and a units character into an int. Each demands a digit in the units column, treats a blank tens column as zero, and otherwise demands a digit there. They are spelled differently, so it takes a careful reading to see that they differ in just two respects: IsPaddedNumber refuses a tens digit "0", and it applies a range. A later change to one of them could easily miss the other, and the message would then explain a number that the check reads differently.

I move the conversion into one helper, TwoColumnNumber, which keeps the lambda's convention of returning -1 when the columns hold no number. The lambda is the more lenient reader, so it is the right one to share. IsPaddedNumber can add its stricter rule on top, whereas OutOfRange could not recover a value that a strict helper had already refused. Having OutOfRange call IsPaddedNumber instead would not work, because a bool cannot tell chapter 0 from chapter 29, and the message needs the number itself.

The zero pad is the case to be careful with. For "05", IsPaddedNumber today computes 5 from the units and then returns false because of the zero ten; afterwards it returns false before reading the number. In OutOfRange, "01: 5" gives chapter 1 and verse 5 both before and after, so no range remark is added. For "5 ", the units column is blank: today the first digit test rejects it, while with the helper the value is -1 and fails the comparison with 1. " 0" still yields 0 and fails the same comparison.

Tests should pin down that " 5" and "12" are accepted as chapters while "05", "5 ", " 0" and two blanks are refused. They should also check that the message for "01: 5" carries no range remark and that the one for "29: 1" still names 29. IsCanonicalReference, which the builder and the line checks call, probably rests on IsPaddedNumber, so it is the natural entry point for the first group.

@@ -52,16 +52,18 @@
   return c >= '0' && c <= '9';
 }
 
+/// The number in two columns, right-aligned with a blank or zero pad; -1 if there is none.
+int TwoColumnNumber(char tens, char units) {
+  if (!IsDigit(units) || (tens != ' ' && !IsDigit(tens))) return -1;
+  return (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
+}
+
 /// A number of two columns right-aligned with a blank pad, from 1 to `max`.
 bool IsPaddedNumber(char tens, char units, int max) {
   // Both columns are tested: " 5" is 5 and "12" is 12, while "05" (a zero ten), "5 " (a blank
   // unit) and "  " fail.
-  if (!IsDigit(units)) return false;
-  int value = units - '0';
-  if (tens != ' ') {
-    if (!IsDigit(tens) || tens == '0') return false;
-    value += 10 * (tens - '0');
-  }
+  if (tens == '0') return false;
+  const int value = TwoColumnNumber(tens, units);
   // " 0" passes the digit tests but is held to at least 1 here.
   return value >= 1 && value <= max;
 }
@@ -219,14 +221,10 @@
 /// a chapter or verse 0, or past what the book and its index hold. Nothing
 /// for any other reference.
 std::string OutOfRange(std::string_view ref) {
-  const auto number = [](char tens, char units) {
-    // Unlike IsPaddedNumber, a tens digit "0" is accepted here, so "01: 5" reads as 1:5, in range,
-    // and adds nothing.
-    if (!IsDigit(units) || (tens != ' ' && !IsDigit(tens))) return -1;
-    return (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
-  };
-  const int chapter = number(ref[0], ref[1]);
-  const int verse = number(ref[3], ref[4]);
+  // Unlike IsPaddedNumber, a tens digit "0" is accepted here, so "01: 5" reads as 1:5, in range,
+  // and adds nothing.
+  const int chapter = TwoColumnNumber(ref[0], ref[1]);
+  const int verse = TwoColumnNumber(ref[3], ref[4]);
   // Not in the digits-colon-digits form: the found columns in the message are left to speak for
   // themselves.
   if (chapter < 0 || verse < 0 || ref[2] != ':') return "";
